The cull-tree display drops a polygon edge as soon as one of its two ends is behind the eye, even when the rest of the edge runs right across the view. Portals and windows therefore lose edges when the camera comes close to them, which is when one most wants to see where they cut. An edge that passes from in front of the eye to behind it should be drawn for the part that lies in the view. Edges wholly in front must keep the same pixels, and edges wholly behind must stay undrawn.

DrawEdge brings both ends of an edge into the eye's frame with EyePoint and then calls Project on each. Project multiplies by renCameraXform, returns false when w is at or below 0 or is NaN, and otherwise divides x and y by w. DrawEdge returns if either call fails, so one end behind the eye is enough to lose the whole edge.

That test is right for a single point but too strict for a segment. A point behind the eye has no place in the [-1, 1] square, yet the segment leading to it may spend most of its length in view. A portal's edges are long compared with the distance of a viewer about to step through it, so this is an ordinary situation for the display. The scene draw passes a null xform, so the points it draws are probably plain world positions taken relative to the eye, and any side edge of a nearby doorway can reach past the camera.

The cause is the order of the steps. The clip against the square happens after the division by w, and the division only makes sense for positive w. Simply dropping the w test would be wrong: dividing by a negative w mirrors the point through the centre of the view, and the line would run in the wrong direction.

Take an edge whose ends, after the camera transform, have x, y and w of (0, -1, 4) and (3, -1, -1). Today the first end projects to (0, -0.25), the second is refused because its w is -1, and nothing is drawn. If the second end were divided anyway it would land at (-3, 1), up on the left, although the edge really leaves the view on the right.

The sound way is to clip before dividing. A point lies in the square exactly when w + x, w - x, w + y and w - y are all at least 0, and those four conditions already force w to be at least 0. Each of them is linear along the segment, so the fraction at which the segment crosses a side is da / (da - db), where da and db are the values of that condition at the two ends. The part in view runs from the largest entering fraction to the smallest leaving one.

For the example, w - x goes from 4 to -4 and is crossed at 0.5, w + y goes from 3 to -2 and is crossed at 0.6, and the other two never become negative. The segment is therefore kept from 0 to 0.5, and its new end is (1.5, -1) with w 1.5, which divides to (1, -0.667). The line is drawn from (0, -0.25) to the right border, which is where the edge really goes.

I considered cutting at a small positive w and leaving the rest to ISGClipSegmentToRect. It needs an arbitrary limit, and the cut end then projects very far out. With a limit of 0.001 the example's second end lands near (2399, -1000), and single-precision clipping from such distances costs accuracy. Cutting at the camera's near distance has a different drawback: it ties the display to how the projection scales w, which I would have to check. The four sides need no such number.

Edges with both ends in front should not go through the new cut at all. They are transformed and divided with the same float expressions as before and then clipped by the same ISGClipSegmentToRect call, so their pixels cannot shift by a rounding. For ends (0, -1) with w 4 and (1, -1) with w 2, the projected points are (0, -0.25) and (0.5, -0.5) both today and afterwards.

That means Project has to be taken apart, because the cut needs both ends before either is divided. I split it into the transform to homogeneous coordinates, the test for being in front, and the division. A small function then decides between the three cases: both ends in front pass unchanged, both behind are refused, and a mixed pair is cut. The four sides go into a small constant table of axis and sign, so the cut is one loop instead of four copies of the same test.

The mixed case keeps the old care about bad numbers. A NaN w still counts as not in front. Comparisons with NaN are false, so the cut does not repair such an end, and the check of both ends after the cut drops the edge as happens today. The same check covers an edge that passes exactly through the eye, where the kept part can end at w 0. The visible part of such an edge is a single point at most, so leaving it out loses nothing useful.

The division inside the cut is safe. A fraction is computed only when one of da and db is negative and the other is not, so da - db is never 0. I compute the fractions and the moved ends in double and narrow them at the end, because w nearly cancels when an edge passes close to the eye. Narrowing can still leave an end a hair outside the square. ISGClipSegmentToRect stays in place after the division for both kinds of edge, so the ends are still held inside before they become screen coordinates.

A mixed edge can also miss the view entirely, for example by passing beside the camera. Then either both ends are outside the same side, or the entering fraction is not below the leaving one, and the edge is refused in both cases. Everything after the clip, meaning the scaling and the line drawing, receives the same kind of values as before and needs no change. What a caller can notice is only that edges passing the eye now appear.

A test can use a frame buffer record over plain memory at 8 bits per pixel and a camera transform chosen so that the homogeneous values are known. It should check that the example edge marks pixels from its front end to the right border and none left of the front end, and that swapping the two ends still reaches the same border. It should also check that an edge with w of -1 and -2 leaves the memory untouched, that a mixed edge passing beside the view does too, and that an edge wholly in front gives the same pixels as before.

@@ -1,6 +1,8 @@
 // Cull-tree edges drawn over the frame.
 
 #include "sg/scene/culldisplay.h"
+
+#include <algorithm>
 
 #include "sg/cull/cull.h"
 #include "sg/fb/framebuffer.h"
@@ -13,6 +15,14 @@
 // In an 8-bit buffer, and through the 16-bit pixel table, only the low byte counts, so each OR
 // successor moves the index by 66 (52802 mod 256).
 constexpr std::uint32_t kOrColourStep = 52802;
+
+// The four sides of the view's [-1, 1] square before the division by w: a point is on the inner
+// side where w + sign * (its coordinate on the axis) is at least 0.
+struct ViewSide {
+  int axis;
+  double sign;
+};
+constexpr ViewSide kViewSides[] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
 
 // Multiplies a row vector by the matrix, with row 3 as the translation.
 void Apply(const SGMatrix& m, const float in[3], float out[3]) {
@@ -45,34 +55,88 @@
   }
 }
 
-// The point in the view's [-1, 1] square; false behind the eye.
-bool Project(const SGRenderer* rend, const float p[3], float out[2]) {
+// The point through the camera transform, in homogeneous coordinates (not yet divided by w).
+void ToView(const SGRenderer* rend, const float p[3], float col[4]) {
   const SGMatrix& m = rend->renCameraXform;
-  float col[4];
   for (int c = 0; c < 4; ++c) {
     col[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
   }
-  // A w at or below 0, or NaN, means the point is behind the eye.
-  if (!(col[3] > 0.f)) {
+}
+
+// A w at or below 0, or NaN, means the point is not in front of the eye.
+bool InFront(const float col[4]) { return col[3] > 0.f; }
+
+// Cuts the segment in place to its part within the four sides; false when there is none. Inside
+// them w is at least 0, so this also removes whatever lies behind the eye.
+bool CutToSides(float a[4], float b[4]) {
+  double first = 0.0;
+  double last = 1.0;
+  for (const ViewSide& side : kViewSides) {
+    const double da = a[3] + side.sign * a[side.axis];
+    const double db = b[3] + side.sign * b[side.axis];
+    if (da < 0.0 && db < 0.0) {
+      return false;
+    }
+    if (da < 0.0) {
+      first = std::max(first, da / (da - db));
+    } else if (db < 0.0) {
+      last = std::min(last, da / (da - db));
+    }
+  }
+  if (!(first < last)) {
     return false;
   }
-  out[0] = col[0] / col[3];
-  out[1] = col[1] / col[3];
+  for (int c = 0; c < 4; ++c) {
+    const double from = a[c];
+    const double step = b[c] - from;
+    a[c] = static_cast<float>(from + first * step);
+    b[c] = static_cast<float>(from + last * step);
+  }
   return true;
 }
 
+// Makes both ends safe to divide by w: a segment in front of the eye stays as it is, one that
+// passes the eye is cut to the view. False when nothing is left to draw.
+bool CutAtEye(float a[4], float b[4]) {
+  const bool frontA = InFront(a);
+  const bool frontB = InFront(b);
+  if (frontA && frontB) {
+    return true;
+  }
+  if (!frontA && !frontB) {
+    return false;
+  }
+  // An end can still have w 0 (an edge through the eye itself) or NaN after the cut.
+  return CutToSides(a, b) && InFront(a) && InFront(b);
+}
+
+// The point in the view's [-1, 1] square; w must be above 0.
+void Divide(const float col[4], float out[2]) {
+  out[0] = col[0] / col[3];
+  out[1] = col[1] / col[3];
+}
+
+// Draws the part of the object's edge that lies in the view, also when one end is behind the eye.
 void DrawEdge(SGRenderer* rend, const SGCullObject* co, const SGMatrix* xform, std::uint32_t colour) {
   float a[3];
   float b[3];
   EyePoint(rend, co, xform, co->coPoints[0], a);
   EyePoint(rend, co, xform, co->coPoints[1], b);
+  float va[4];
+  float vb[4];
+  ToView(rend, a, va);
+  ToView(rend, b, vb);
+  if (!CutAtEye(va, vb)) {
+    return;
+  }
   float pa[2];
   float pb[2];
+  Divide(va, pa);
+  Divide(vb, pb);
   // Clipping to the [-1, 1] square keeps both ends inside the view before they become screen
   // coordinates through the scale and offset set in ISGRendererBeginFrame. The results are rounded
   // with ISGRoundPixel and passed to the line routines, which divide by 32.
-  if (!Project(rend, a, pa) || !Project(rend, b, pb) ||
-      !ISGClipSegmentToRect(&pa[0], &pa[1], &pb[0], &pb[1], -1.f, -1.f, 1.f, 1.f)) {
+  if (!ISGClipSegmentToRect(&pa[0], &pa[1], &pb[0], &pb[1], -1.f, -1.f, 1.f, 1.f)) {
     return;
   }
   const SGViewData* vi = rend->renViewData;
